BSS1_ResolveThread mixes two jobs: finding the calling thread's block for a descriptor, and building a larger per-thread table when the key does not fit. The table work sits in the middle of the lookup, with its own sizes, copying and failure rule, so the short path is hard to follow. Both the table and a new block's entry are also allocated first and cleared in a separate step. Please separate the table building from the lookup and simplify how both records come zeroed. Results, failure behaviour and growth in steps of 8 keys must stay as they are.

BSS1_ResolveThread fetches the thread's table from the thread-local slot and compares the descriptor's key with the table's capacity. If there is no table, or the key is greater than the capacity, it builds a new one on the spot: it rounds the key up, computes the byte count, allocates, clears, sets two fields, copies the old slots and chain, frees the old table and stores the new one with ZULPL_TlsSet. Only then does it look at the slot for the key, which is the question the function is there to answer.

The awkwardness is visible in the variables. Inside the growth branch, table first means the present table, is then saved as old, and is then reassigned to the new allocation. If malloc fails, table is null while the thread still owns the table in old, and a reader has to work out that returning there is harmless. The comment explains the rule, but it explains it in the middle of another job.

I want the growth in a static function of its own, grow_table, which takes the process block, the old table and the key. There, old is a parameter and table is always the new one, so the two roles never share a name. It returns the table now in force for the thread, or null when there is no memory. The caller keeps the condition that decides whether growth is needed, because that test belongs to the lookup and is the normal path for a thread whose table is already large enough.

The storing of the new table moves along with the rest. I considered leaving ZULPL_TlsSet in the caller, but then the helper would free the old table while the thread-local slot still pointed at it, and would rely on its caller to finish the exchange. Keeping copy, free and store in one function makes the replacement a single operation. I also considered realloc, since the slot array follows the record. It would still need the new part of the array cleared and the slots pointer set again, so it saves little, and the explicit copy shows more plainly that a failure leaves the old table alone.

The second repetition is that both allocations are a malloc followed by a memset. For the table the two calls cover exactly the same number of bytes, so calloc says the same thing once. For an entry, the memset clears only the descriptor->size bytes after the header; calloc also clears the header, which does no harm to fields that are assigned afterwards. The contents of the block itself are zero either way. The byte count requested is unchanged in both cases, and memcpy still needs string.h, so the includes stay.

Take a thread with no table and key 3. Today the capacity becomes (3 + 7) & ~7, which is 8, the table is cleared and stored, and nothing is copied. With the helper, old is null, the capacity is again 8, and the same table is stored. With key 9 and a table of capacity 8, both forms give capacity 16, copy 8 slot pointers and the chain, and free the old table. With key 8 and capacity 8 the condition is false, so neither form allocates a table.

For entries, a descriptor of size 100 now gets a header plus 100 bytes, with those 100 bytes cleared; afterwards the whole allocation arrives zeroed. A descriptor of size 0 clears nothing today and gets a zeroed header afterwards, and entry->block is then set to its own address as before. When either allocation fails, the function still returns null, and after a failed growth the old table is still in the thread-local slot with all its blocks.

No caller has to change: the signature stays the same, and so does the null result for a null descriptor, which a test already checks. A useful test would resolve more than 8 descriptors on one thread, then resolve the first ones again and expect the same addresses, which pins down the copying of slots across a growth. It should also check that a fresh block of nonzero size, without a constructor, reads as zeros.

@@ -20,6 +20,28 @@
     __atomic_store_n(&d->result, static_cast<uintptr_t>(key), __ATOMIC_RELEASE);
 }
 
+// Gives the calling thread a table big enough for `key`, with the blocks
+// of `old` (null at the thread's first use) carried over.  Until the new
+// table is complete, the old one stays in place, so a failure, for which
+// the result is null, loses nothing.
+static ZULSS_ttable_t *grow_table(ZULSS_pcb_t *pcb, ZULSS_ttable_t *old, uint32_t key)
+{
+    const uint32_t capacity = (key + 7u) & ~7u;
+    const size_t bytes = sizeof(ZULSS_ttable_t) + capacity * sizeof(ZULSS_tentry_t *);
+    ZULSS_ttable_t *table = static_cast<ZULSS_ttable_t *>(calloc(1, bytes));
+    if (table == nullptr)
+        return nullptr;
+    table->capacity = capacity;
+    table->slots = reinterpret_cast<ZULSS_tentry_t **>(table + 1);
+    if (old != nullptr) {
+        memcpy(table->slots, old->slots, old->capacity * sizeof(ZULSS_tentry_t *));
+        table->chain = old->chain;
+        free(old);
+    }
+    ZULPL_TlsSet(pcb->tlsIndex, table);
+    return table;
+}
+
 void *BSS1_ResolveThread(ZULSS_descriptor_t *descriptor, const char *file, int line)
 {
     if (descriptor == nullptr)
@@ -31,31 +53,16 @@
 
     ZULSS_ttable_t *table = static_cast<ZULSS_ttable_t *>(ZULPL_TlsGet(pcb->tlsIndex));
     if (table == nullptr || key > table->capacity) {
-        // Build a table big enough for this key.  Until the new one is
-        // complete, the old table stays in place, so a failure loses nothing.
-        ZULSS_ttable_t *old = table;
-        const uint32_t capacity = (key + 7u) & ~7u;
-        const size_t bytes = sizeof(ZULSS_ttable_t) + capacity * sizeof(ZULSS_tentry_t *);
-        table = static_cast<ZULSS_ttable_t *>(malloc(bytes));
+        table = grow_table(pcb, table, key);
         if (table == nullptr)
             return nullptr;
-        memset(table, 0, bytes);
-        table->capacity = capacity;
-        table->slots = reinterpret_cast<ZULSS_tentry_t **>(table + 1);
-        if (old != nullptr) {
-            memcpy(table->slots, old->slots, old->capacity * sizeof(ZULSS_tentry_t *));
-            table->chain = old->chain;
-            free(old);
-        }
-        ZULPL_TlsSet(pcb->tlsIndex, table);
     }
 
     ZULSS_tentry_t *entry = table->slots[key - 1];
     if (entry == nullptr) {
-        entry = static_cast<ZULSS_tentry_t *>(malloc(sizeof(ZULSS_tentry_t) + descriptor->size));
+        entry = static_cast<ZULSS_tentry_t *>(calloc(1, sizeof(ZULSS_tentry_t) + descriptor->size));
         if (entry == nullptr)
             return nullptr;
-        memset(entry + 1, 0, descriptor->size);
         entry->block = descriptor->size != 0 ? reinterpret_cast<uintptr_t>(entry + 1)
                                              : reinterpret_cast<uintptr_t>(&entry->block);
         entry->descriptor = descriptor;
